When a merge property fails, its message names the seed of the scenario, but nothing in the tests accepts that seed. Whoever looks into the failure must change the source or hope that the generator finds the scenario again. It should be possible to set the environment variable VEXIL_MERGE_SEED to a seed and have the merge properties use that scenario alone. The failure message should say so. A value that is not a seed should fail clearly, and so should a replayed scenario that the model gives up on. Without the variable, the same checks run as today.

The comment in `mergeBothWays` already states the idea behind its generator: sixty seeds are drawn without shrinking, because a seed alone rebuilds its scenario and the failure message names it. The second half of that idea is missing. `seeds` always comes from `rc::gen::container`, so a developer who reads "seed 42 should merge to" has no way to hand 42 back to the test. The message carries the right information, but nothing in the function takes it.

A seed really is enough, given the property. `ScenarioMaker` takes the seed and the `spices`, and it draws its choices from a generator seeded with that number. The `spices` decide which of those choices come up, so the same seed gives a different scenario in another property. The person who replays a seed therefore has to run the property that failed as well. I want the comment at the top of the tests to say this, because it is the easiest mistake to make.

I choose an environment variable because the properties have no arguments of their own, and a variable needs no recompilation. RapidCheck probably has a way to reproduce a whole case, but that would bring back all sixty scenarios, while the message has already narrowed the failure to one. Splitting the loop body into a function of its own would also work, but it isn't necessary. If `seeds` holds just the replayed number, the existing loop does the rest, and the replayed scenario goes through exactly the same comparison as a generated one.

Take VEXIL_MERGE_SEED set to 42. Under the present code the variable is ignored, and each case draws sixty seeds that are unlikely to include 42. Under the new code `seedToReplay` returns 42, `seeds` is a vector with that one element, and the generator isn't asked at all. RapidCheck probably still repeats the property for its usual number of cases. Each of them then merges the same scenario, which is redundant but harmless.

Parsing must be strict, since a mistyped seed that is half accepted would replay the wrong scenario and pass. `std::stoull` would read "12abc" as 12 and would even accept "-1". `std::from_chars` into a `std::uint64_t` rejects a minus sign, and comparing the returned end with the end of the text catches trailing characters. So "12abc" fails with a message that quotes it. An empty value fails too, because it has no digits. The largest seed, 18446744073709551615, is accepted, and the number after it is reported as out of range. That matters because the generator draws arbitrary 64-bit numbers, and `std::to_string` prints them in full.

The other case to settle is `TooLong`. Today a scenario that the model gives up on is skipped with `continue`, which is right among sixty generated ones. For a single replayed seed, the same skip would make the property pass without comparing anything, and a developer could take that for a fix. So when `replayed` holds a value, the handler fails and says that the model gives up on the seed. This can also happen when the seed is run under the wrong property, and a visible failure is more useful there as well. Generated seeds are still skipped quietly.

The failure message keeps its present text and gains a final line with the assignment to copy, such as VEXIL_MERGE_SEED=42. I put it at the end because the two logs before it can be long, and the last line is what remains in view in a terminal. The name of the variable stands in one constant, so that the lookup and the messages cannot drift apart.

When the variable is not set, `std::getenv` returns a null pointer, `replayed` is empty and the generator expression is the same as before, so ordinary runs check what they check now. I don't plan a separate test for the parsing, since it would have to change the environment of the whole test process. Three runs by hand are worth making: one with a valid seed, one with "12abc", and one without the variable.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The merge remembers what it compared. These tests merge random trees twice: with the library and
 // with the model. Notices, errors, trees and objects must be the same.
+//
+// A failure names the seed of its scenario. To merge that scenario alone, set VEXIL_MERGE_SEED to
+// the seed and run the property that failed: the same seed makes other scenarios in the others.
 #include "MergeScenarios.h"
 #include "tests/support/Property.h"
 #include "tests/support/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -331,26 +342,54 @@
   });
 }
 
-/// Many scenarios to each case, because what can go wrong is rare.
+constexpr const char* replayVariable = "VEXIL_MERGE_SEED";
+
+/// The seed that the environment asks for, if any. Fails when the variable holds anything but one
+/// whole seed, because a seed read by halves would replay another scenario.
+std::optional<std::uint64_t> seedToReplay() {
+  const char* const set = std::getenv(replayVariable);
+  if (set == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    RC_FAIL(std::string(replayVariable) + " is not a seed: \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
+/// Many scenarios to each case, because what can go wrong is rare. Only one when it is replayed.
 void mergeBothWays(Spices spices) {
   constexpr std::size_t scenarios = 60;
   // Sixty seeds without shrinking, since a seed alone rebuilds its scenario and the failure
   // message names it.
-  const auto seeds = *rc::gen::noShrink(rc::gen::container<std::vector<std::uint64_t>>(
-      scenarios, rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint64_t>())));
+  const std::optional<std::uint64_t> replayed = seedToReplay();
+  const auto seeds =
+      replayed ? std::vector<std::uint64_t>{*replayed}
+               : *rc::gen::noShrink(rc::gen::container<std::vector<std::uint64_t>>(
+                     scenarios, rc::gen::resize(rc::kNominalSize,
+                                                rc::gen::arbitrary<std::uint64_t>())));
   for (const std::uint64_t seed : seeds) {
     const Scenario scenario = ScenarioMaker(seed, spices).make();
     std::string expected;
     try {
-      // The model runs first; a scenario it gives up on is skipped and never given to the library.
+      // The model runs first; a scenario it gives up on is never given to the library.
       expected = mergedLiterally(scenario);
     } catch (const test::model::TooLong&) {
+      // Generated ones are skipped. A replayed one must not pass without a comparison.
+      if (replayed) {
+        RC_FAIL("the model gives up on seed " + std::to_string(seed));
+      }
       continue;
     }
     const std::string merged = mergedByLibrary(scenario);
     if (merged != expected) {
       RC_FAIL("seed " + std::to_string(seed) + " should merge to\n" + expected +
-              "\nand merges to\n" + merged);
+              "\nand merges to\n" + merged + "\nTo merge it alone, set " + replayVariable + "=" +
+              std::to_string(seed));
     }
   }
 }
